On strings shorter than 100, By String with a short distance can give final rows whose target holds enormous, meaningless coordinates, which ruins the end of the flight. Those rows should look 10 units ahead along the string's direction there, while sound rows stay unchanged.

StringRows derives each target from a second position, sampled at chainage + 1.0. The loop condition i + 2 <= steps leaves at least two steps of string beyond the eye, but two steps can be less than one unit. This happens when step is below 0.5, and since step is at least kSmallestStep * length, it needs a string shorter than 100. The sample then lies past the end, where GetPositionAtChainage sets its outputs to 1e20 and GetHeightAtDistance returns 1e15. StringPosition ignores the result code, so these values are multiplied by kLookAhead and go into the row.

Take a straight, level string running north from 0, 0 at height 0, with length 40 and distance 0.25. The clamp leaves step at 0.25, so steps is 160 and the last eye stands at chainage 39.5. The sample at 40.5 is off the string, and the target northing becomes about 1e21 and its height about 1e16. If the sample is taken one step ahead instead, at 39.75, the factor becomes 10 / 0.25 = 40 and the target northing is 39.5 + 40 * 0.25 = 49.5. The row at chainage 39 samples exactly at 40, so it keeps the one-unit distance and its target at 49.

I shorten the sampling distance only where one unit would pass length. Sampling at step in every row would be simpler, but it would shift targets near bends in rows that are sound today. Sampling at length itself is also tempting, but adding length - chainage back to chainage can round to just past the end. One step ahead keeps about a further step in hand. Dropping the affected rows would end the flight early and break the promised row count of L / step - 1.

Dividing kLookAhead by the sampling distance keeps the target at the same reach, and with a distance of 1.0 the factor is still exactly 10. A test should use the 40-long string, check the targets of the last two rows, and confirm that the row at chainage 39 is unchanged. A missing point along the string can still produce the same sentinel values; that is a separate matter, which I leave alone.

@@ -21,8 +21,11 @@
 // By String's step lies within these fractions of the string.
 constexpr double kSmallestStep = 0.005;
 constexpr double kLargestStep = 0.2;
-// The target lies this many times one unit of chainage ahead of the eye.
+// The target lies this many units ahead of the eye, in the direction of a nearby point of the
+// string.
 constexpr double kLookAhead = 10.0;
+// That point lies this much chainage beyond the eye, or less near the string's end.
+constexpr double kSightDistance = 1.0;
 
 // The position and height of the string at a chainage.
 Position3D StringPosition(CStringFolder& folder, int s, double chainage)
@@ -98,12 +101,16 @@
     for (int i = 0; i + 2 <= static_cast<int>(steps); ++i) {
         const double chainage = i * step;
         const Position3D eye = StringPosition(folder, s, chainage);
-        const Position3D ahead = StringPosition(folder, s, chainage + 1.0);
-        // The target is drawn out in a straight line from the eye through the point one unit
-        // ahead, so on a bend it leaves the string. A rise of 0.05 over that unit puts the target
-        // 0.5 higher than the eye.
-        rows.push_back({eye.e, eye.n, eye.h, eye.e + kLookAhead * (ahead.e - eye.e),
-                        eye.n + kLookAhead * (ahead.n - eye.n), eye.h + kLookAhead * (ahead.h - eye.h)});
+        // Two steps of the string remain beyond the eye, so one step ahead is still on the string
+        // where kSightDistance would pass its end.
+        const double sight = chainage + kSightDistance <= length ? kSightDistance : step;
+        const Position3D ahead = StringPosition(folder, s, chainage + sight);
+        // The target is drawn out in a straight line from the eye through the point ahead, so on a
+        // bend it leaves the string. A rise of 0.05 over one unit puts the target 0.5 higher than
+        // the eye.
+        const double factor = kLookAhead / sight;
+        rows.push_back({eye.e, eye.n, eye.h, eye.e + factor * (ahead.e - eye.e),
+                        eye.n + factor * (ahead.n - eye.n), eye.h + factor * (ahead.h - eye.h)});
     }
     return rows;
 }
